Several steps in the audio processor that belong together in pairs are spelled out twice: clearing the two work buffers, starting the gain and bypass ramps, converting the output and bypass parameters in prepareToPlay and again in processBlock, mixing the dry and processed signals to mono, and holding and comparing the two input peaks. A correction to one copy can easily miss its twin, and the displays or the playback start would then be subtly wrong. Please state each of these rules once. Sound, meters, displays and the public interface must stay exactly as they are.

The problem is repetition of a particular sort. The processor handles things in twos, such as dry and processed, gain and bypass, left and right, and in five steps the code for the first member is copied and adjusted for the second. Nothing computes a wrong result today. The weakness is that each rule has two homes, and the two have to be kept equal by hand.

The parameter conversions show this most clearly. prepareToPlay converts the output level with decibelsToGain and writes out the test of the bypass switch as 1.0f or 0.0f, and processBlock writes both expressions again for the targets. If the two ever disagreed, playback would start at one value and glide to another in the first block. That is precisely what setting current and target together is meant to avoid.

I therefore want one function per control that goes all the way from the cached atomic to the value the ramp takes. outputGainTarget reads the decibels and returns the amplitude gain, and bypassMixTarget reads the switch and returns 1 or 0. In the changed places, isOn and decibelsToGain serve only these two conversions, so the new functions can absorb them instead of adding another layer on top.

One detail differs between the two present readings. prepareToPlay calls outputValue->load() with the default sequentially consistent order, while processBlock goes through relaxed. With a shared function both reads are relaxed. The atomic guarantees an untorn float either way, and no other data is published through this value, so the result of the read is the same kind of snapshot as before.

Starting a ramp is also a fixed sequence: reset with the step count, then setCurrentAndTargetValue. It stands there once for outputGain and once for bypassMix. A small startRampAt keeps that order in one place, and the explanation that playback begins without a fade moves there with it. The 20 ms length stays in prepareToPlay, because it is a choice about these ramps and not about how a ramp is started.

The two work buffers, delayedDry and monoMix, get the same setSize and clear. The comment above them says that the channel count is fixed at two, but the literal 2 appears in both calls. prepareChannelPair holds that number once. It still allocates, so it belongs in prepareToPlay only, and I leave it without noexcept and say so in its comment.

feedDisplays is where a divergence would be hardest to notice. It interleaves copy, add and multiply calls for dryMix and processedMix, so the averaging rule is written twice within one branch. Those two mixes are compared by the displays. If one copy lost its factor of 0.5, the display would show a 6 dB difference that the engine never made.

mixToMono takes a destination, an array of channel pointers and the channel count. The processed side already has such an array, and delayedDry supplies one through getArrayOfReadPointers. Because the parameter is const float* const*, the function cannot alter the audio that goes on to the output stage. Take a sample with 0.8 on the left and 0.4 on the right. The present lines form 1.2 and then 0.6 in each mix, and mixToMono performs the same addition and the same multiplication, so it also gives 0.6. With one channel, 0.8 is copied and stays 0.8 in both versions. Only the order in which the two independent mixes are worked on changes, and neither mix reads the other.

The held input peaks are the last pair. The decay and maximum are written for index 0 and index 1, which a loop over the two channels expresses directly. The comparison below is also written in both directions, with the factor 0.01f and the copyFrom arguments mirrored by hand. Swapping one index in the second direction would be an easy mistake to make and would affect only inputs whose left side is silent.

I could loop over both directions of that comparison, but the loop would hide the fact that at most one copy can happen. It reads better to pick the quieter channel first and make one test. With held peaks of 0.5 and 0.004, the present first branch finds 0.005 > 0.004 and copies channel 0 to channel 1. The new lines choose quieter as 1 and louder as 0, and then make the same comparison and the same copy. With 0.004 and 0.5 the roles are reversed, and channel 0 is filled from channel 1 in both versions.

The boundaries need a closer look, because an else-if becomes a single condition. Held peaks are never negative, so only the louder channel can have a hundredth of its peak above the other one, and the direction that is no longer tested could not have been true. When the peaks are equal, quieter is 1, and for 0.3 and 0.3 the test is 0.003 > 0.3, which fails. Two silent channels compare 0 > 0 and are left alone. If a held value were NaN, every comparison with it would be false and nothing would be copied, just as now.

All of these helpers can be free functions in the unnamed namespace. Private members would need declarations in the header for no benefit, since none of the helpers needs the processor's state beyond what it is handed. The signatures of prepareToPlay, processBlock and fillSilentInputChannel stay as they are, which matters because the benches and the processor tests call them directly.

I leave the stages around these pairs alone. In processBlock the targets are still set after engine.setSettings and before the chunk size is read, and in feedDisplays both mixes are complete before either FIFO receives its samples. Merging further, for example by putting both ramps behind one call, would tie a decibel value and a switch together without removing any repeated rule.

A test should pin down the symmetric cases, since that is where the hand-written copies could have drifted apart. For fillSilentInputChannel that means peaks of 0.5 and 0.004 in both channel orders, 0.5 and 0.006 with nothing copied, and two silent channels. For the mixes, one stereo block with different channels and one mono block would do, both compared with the expected average. For the ramps, a first block after prepareToPlay with the output at -20 dB should carry a gain of 0.1 from its first sample.

@@ -41,10 +41,48 @@
 // therefore arrive in different blocks.
 float relaxed (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
 
-bool isOn (const std::atomic<float>* value) noexcept { return relaxed (value) >= 0.5f; }
-
-// Amplitude gain: 0 dB gives 1, -20 dB gives 0.1.
-float decibelsToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+// The output parameter as the gain ramp takes it, an amplitude: 0 dB gives 1, -20 dB gives 0.1.
+float outputGainTarget (const std::atomic<float>* decibels) noexcept
+{
+    return std::pow (10.0f, relaxed (decibels) / 20.0f);
+}
+
+// The bypass switch as the bypass ramp takes it, the share of the delayed dry signal: 1 when on,
+// 0 when off.
+float bypassMixTarget (const std::atomic<float>* value) noexcept
+{
+    return relaxed (value) >= 0.5f ? 1.0f : 0.0f;
+}
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Sets the length of a ramp and puts current and target on the same value, so playback starts
+// there without a fade.
+void startRampAt (LinearRamp& ramp, int steps, float value) noexcept
+{
+    ramp.reset (steps);
+    ramp.setCurrentAndTargetValue (value);
+}
+
+// Gives a work buffer two silent channels of this length. Allocates: call from prepareToPlay only.
+void prepareChannelPair (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    buffer.setSize (2, numSamples);
+    buffer.clear();
+}
+
+// Copies a single channel and averages two. Averaging rather than summing keeps two identical
+// channels at the level of a single one.
+void mixToMono (float* mix, const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copy (mix, channels[0], numSamples);
+
+    if (numChannels > 1)
+    {
+        juce::FloatVectorOperations::add (mix, channels[1], numSamples);
+        juce::FloatVectorOperations::multiply (mix, 0.5f, numSamples);
+    }
+}
 } // namespace
 
 KeldaroAudioProcessor::KeldaroAudioProcessor (bool liveInstance)
@@ -208,20 +246,15 @@
     // The channel count of this buffer is fixed at two, while its length becomes the chunk size in
     // processBlock. In monoMix the two channels are not left and right but the dry and the
     // processed mix.
-    delayedDry.setSize (2, maxBlock);
-    delayedDry.clear();
-    monoMix.setSize (2, maxBlock);
-    monoMix.clear();
+    prepareChannelPair (delayedDry, maxBlock);
+    prepareChannelPair (monoMix, maxBlock);
 
     sibilanceMeter.prepare (sampleRate);
 
-    // Gain and bypass ramps last 20 ms, 960 steps at 48 kHz. Setting current and target together
-    // starts playback at the parameter values without a fade.
+    // Gain and bypass ramps last 20 ms, 960 steps at 48 kHz.
     const auto steps = (int) std::floor (0.02 * sampleRate);
-    outputGain.reset (steps);
-    outputGain.setCurrentAndTargetValue (decibelsToGain (outputValue->load()));
-    bypassMix.reset (steps);
-    bypassMix.setCurrentAndTargetValue (isOn (bypassValue) ? 1.0f : 0.0f);
+    startRampAt (outputGain, steps, outputGainTarget (outputValue));
+    startRampAt (bypassMix, steps, bypassMixTarget (bypassValue));
 }
 
 void KeldaroAudioProcessor::releaseResources()
@@ -253,16 +286,19 @@
     // not in every short pause.
     const auto decay = rate > 0.0 ? (float) std::exp (-(double) numSamples / (0.5 * rate)) : 0.0f;
 
-    heldInputPeak[0] = std::max (decay * heldInputPeak[0], buffer.getMagnitude (0, 0, numSamples));
-    heldInputPeak[1] = std::max (decay * heldInputPeak[1], buffer.getMagnitude (1, 0, numSamples));
+    for (int c = 0; c < 2; ++c)
+        heldInputPeak[c] = std::max (decay * heldInputPeak[c], buffer.getMagnitude (c, 0, numSamples));
+
+    // Only the quieter channel can need replacing; with equal peaks the test below fails whichever
+    // one is picked.
+    const auto quieter = heldInputPeak[0] < heldInputPeak[1] ? 0 : 1;
+    const auto louder = 1 - quieter;
 
     // A channel more than 40 dB below the other takes the other's signal. With peaks 0.5 and
     // 0.004, 0.005 > 0.004 copies left to right; with 0.006 both stay. Two silent channels compare
     // 0 > 0 and are left alone.
-    if (heldInputPeak[0] * 0.01f > heldInputPeak[1])
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-    else if (heldInputPeak[1] * 0.01f > heldInputPeak[0])
-        buffer.copyFrom (0, 0, buffer, 1, 0, numSamples);
+    if (heldInputPeak[louder] * 0.01f > heldInputPeak[quieter])
+        buffer.copyFrom (quieter, 0, buffer, louder, 0, numSamples);
 }
 
 void KeldaroAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -314,8 +350,8 @@
 
     engine.setBandReductionMeasured (feedsDisplays);
     engine.setSettings (makeEngineSettings());
-    outputGain.setTargetValue (decibelsToGain (relaxed (outputValue)));
-    bypassMix.setTargetValue (isOn (bypassValue) ? 1.0f : 0.0f);
+    outputGain.setTargetValue (outputGainTarget (outputValue));
+    bypassMix.setTargetValue (bypassMixTarget (bypassValue));
 
     // Chunks of at most the prepared size, so no buffer has to grow here.
     const auto chunk = delayedDry.getNumSamples();
@@ -422,17 +458,8 @@
 {
     auto* dryMix = monoMix.getWritePointer (0);
     auto* processedMix = monoMix.getWritePointer (1);
-    juce::FloatVectorOperations::copy (dryMix, delayedDry.getReadPointer (0), numSamples);
-    juce::FloatVectorOperations::copy (processedMix, channels[0], numSamples);
-
-    // Averaging rather than summing keeps two identical channels at the level of a single one.
-    if (numChannels > 1)
-    {
-        juce::FloatVectorOperations::add (dryMix, delayedDry.getReadPointer (1), numSamples);
-        juce::FloatVectorOperations::add (processedMix, channels[1], numSamples);
-        juce::FloatVectorOperations::multiply (dryMix, 0.5f, numSamples);
-        juce::FloatVectorOperations::multiply (processedMix, 0.5f, numSamples);
-    }
+    mixToMono (dryMix, delayedDry.getArrayOfReadPointers(), numChannels, numSamples);
+    mixToMono (processedMix, channels, numChannels, numSamples);
 
     dryFifo.push (dryMix, numSamples);
     processedFifo.push (processedMix, numSamples);
